In the field windows tests, the display-text lookup for a grid column finds the column with a bare counter loop that runs off the end when no column shows the named field. Make the search read clearly and report a missing column by name, so a wrong field name is not mistaken for wrong cell texts.

The `cells` lambda mixes two jobs. It declares `column` as 0, advances it in a `while` whose condition combines the bounds check with the name comparison and whose body is only `++column`, and then reads every model row at whatever position the counter holds. The reader has to work out that the loop can stop for two different reasons, and nothing after it asks which one applied. When no column shows the field, `column` equals `grid->ColumnCount()`, one past the last column, and the rows are read there anyway.

I want the search to be a named function that returns as soon as the name matches, so that reaching the end of its `for` loop can only mean that the field has no column. At that point it records a test failure with the field's name and returns -1. A `std::find_if` does not fit well, because the grid hands out its columns by number through `ColumnField(column)` and not as a range. An `ASSERT_` macro does not fit either, because it needs a function returning void, whereas `ADD_FAILURE` works in one that returns a value.

For `"Pic"`, both forms stop at the first column whose `FieldName()` is `"Pic"`, so the collected texts are the same. For a misspelt `"Pics"` in a grid of, say, eight columns, the present loop leaves `column` at 8, and the model probably returns an empty text for each row, so the only symptom is a puzzling difference in cell texts. With the new search, the test reports `no column shows Pics` and `column` is -1. That is equally outside the model, so the row loop needs no special case: `index` should give an invalid index for it, as it should for 8.

The row loop and its use of `Qt::DisplayRole` stay as they are. The comment above the lambda describes the scan, so it has to shrink to what the lambda still does. No further test is needed, because the existing lookups go through the new search and a missing column now fails by itself.

@@ -34,6 +34,16 @@
     items.push_back(a->isSeparator() ? "-" : FromQt(a->text()) + "|" + FromQt(keys));
   }
   return items;
+}
+
+// The number of the first grid column that shows `field`. Without such a column the test fails
+// with the field's name, and the result is -1.
+int ColumnOf(TfLDbGrid& grid, const std::string& field) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    if (grid.ColumnField(column)->FieldName() == field) return column;
+  }
+  ADD_FAILURE() << "no column shows " << field;
+  return -1;
 }
 
 class FieldWindowsTest : public FieldWindowsFixture {
@@ -214,13 +224,10 @@
 // before the record is posted. The grid shows a blob cell as the engine's
 // text of a blob column ("Image" when one is stored), never its bytes.
 TEST_F(FieldWindowsTest, PictureOpenedIntoAnEmptyRecordShowsAtOnce) {
-  // Finds the column by a linear scan over the field names, then collects the display text of
-  // every model row in that column.
+  // Collects the display text of every model row in the field's column.
   auto cells = [&](const char* field) {
     std::vector<std::string> texts;
-    int column = 0;
-    while (column < grid->ColumnCount() && grid->ColumnField(column)->FieldName() != field)
-      ++column;
+    const int column = ColumnOf(*grid, field);
     for (int row = 0; row < grid->Model().rowCount(); ++row)
       texts.push_back(FromQt(
           grid->Model().data(grid->Model().index(row, column), Qt::DisplayRole).toString()));
